While a file has no ranks, typing one more letter of a word orders its list from the beginning. ListStartingWith reuses a kept list only when the start is exactly the same, so going from "c" to "ca" ranks the texts again, although the list for "c" already holds those lines in the right order. With an expensive collation this happens at every key press. Please let a longer start draw on the kept list of a shorter one while there are no ranks, where that list is not far too long to be worth walking. The resulting lists must stay exactly the same.

ListStartingWith keeps the last few lists, and its lookup accepts one only when prefix, first, kind and ranked all match. That serves someone who types a start again or goes back with Backspace. It does nothing for the most common step, typing one more letter. The longer start misses every kept list, its lines are collected afresh, and ToListOrder orders them.

How much that costs depends on the ranks. With ranks, ordering works on integers, and broad lists can come straight from TakeFromHeadOrder. Without ranks, the texts are ranked on the spot by the file's TextOrder, which may be the collation of the user's language. That is the state of a freshly read file until its ranks are built, and probably the permanent state of a kind such as PhraseWord. So I limit the new path to the unranked case and leave the ranked one alone.

The list for a shorter start already contains the answer. Every head that begins with "ca" also begins with "c", so the longer start's lines are a subset of the shorter start's. List order is by the rank of the text, with equal texts by line. Ranks computed for a smaller set of texts are different numbers, but TextOrder promises that a lower rank sorts first and that equal texts share a rank, so two given texts compare the same way in both sets. Dropping lines from an ordered list therefore leaves the same order that a fresh sort would give.

Take a file held in memory with the lines "cat|1", "cow|2", "Car|3" and "dog|4", ordered by lowercased bytes. Asking for "c" from line 0 as LowerHead gives lines 2, 0, 1. Asking for "ca" next finds no kept list with that prefix today, so lines 2 and 0 are collected and passed to ToListOrder, which returns 2, 0. With the new path the kept list 2, 0, 1 is copied and each head is compared from byte 1 on. "Car" and "cat" match, "cow" fails on its second byte, and the result is again 2, 0, this time without ranking any text.

Picking is not always cheaper, because it looks at every line of the wider list however few are wanted. The kept list for an empty start holds every line from first on, and walking all of them to find three would be worse than ranking three texts. I therefore accept a kept list only when its length divided by 16, rounded down, is at most the number of lines in the range. A kept list of 5000 lines gives 312, so it serves a range of 400 but not one of 100. The factor is a judgement about comparing a few bytes against collating a text, not a measured value. Ranges of fewer than two lines are excluded, since they need no ordering.

That test needs the size of the range, so the search for a wider list comes after the range is found rather than inside the existing lookup. An exact match still returns early, before any of this runs. If several kept lists qualify, I take the shortest, because it has the fewest lines to reject.

The conditions on a candidate are strict. It must have the same first and the same kind, since the kind decides which texts are ordered. It must also be unranked. Ranks can be dropped when they turn out to belong to another order, and a list ordered by such ranks must not become the source of a new one. An empty start has an empty range, so the size test keeps it on its present path.

Walking the list while keptLock_ is held would make other threads spin during the head comparisons. I copy the chosen list under the flag, as an exact hit already does, and compare afterwards. The comment on Holding says that a flag is never held for longer than the copy of a pointer, which does not fit copying whole lists, so it needs correcting. Storing the finished list stays as it is, and a narrowed list can in turn serve the next letter.

One side effect needs care: ordering a long list without ranks is also what asks for the ranks to be built. A picked list skips ToListOrder and so does not ask. The list it came from is at least as long and of the same kind, so it has already asked, either itself or through the list it was picked from. A comment beside the ToListOrder call should record this, because the dependence is easy to miss.

A test should type a word letter by letter on one HeldFile and compare each list with that of a fresh HeldFile asked only for that start, across the kinds and with a nonzero first. Heads with capitals, equal heads and empty lines belong in the data. A second test can pass a TextOrder that counts its calls to Ranks: "c" followed by "ca" should make one call in total, while a start that matches only a few lines of a very long kept list should still make its own.

@@ -2,8 +2,9 @@
  * Indexes a file's lines by their heads and turns that index into ordered word lists. Adding lines
  * fills places_, heads_ and headStarts_ in step, and SortHeads has to follow, because the two
  * range lookups search sorted_ by halves. ListStartingWith answers from kept_ when it can;
- * otherwise it filters the ranks' ready order of heads, or collects lines and has ToListOrder sort
- * them. MakeRanks builds the ranks, SetRanks installs them and CurrentRanks hands them out or
+ * otherwise it filters the ranks' ready order of heads or, without ranks, the list kept for a
+ * shorter start, or collects lines and has ToListOrder sort them. MakeRanks builds the ranks,
+ * SetRanks installs them and CurrentRanks hands them out or
  * drops those of another order; until some are there, texts are ranked on the spot. Const methods
  * change ranks_ and kept_, each under its own flag.
  */
@@ -150,6 +151,15 @@
     // The shorter text is less when it is the start of the other. Equal texts are less in neither
     // direction, so a stable sort leaves them in file order.
     return a.size() < b.size();
+}
+
+// Whether wanted lines are better picked out of an ordered list of held lines than ranked anew.
+// Picking compares a few bytes of every head held; ranking takes only the texts wanted, but each
+// of them costs far more. Fewer than two lines need no ordering at all.
+bool PickingPays(std::size_t held, std::size_t wanted)
+{
+    constexpr std::size_t kHeldPerWanted = 16;
+    return wanted > 1 && held / kHeldPerWanted <= wanted;
 }
 
 } // namespace
@@ -452,7 +462,7 @@
 namespace {
 
 // Holds a flag set from its making to its end, trying again while another holds it (never for
-// longer than the copy of a pointer).
+// longer than a few passes over the file's lines).
 class Holding
 {
 public:
@@ -682,7 +692,8 @@
         const Holding holding(keptLock_);
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             // A list ordered before the ranks came is the same, but is made again with them
-            // once, so that it stays cheap to check that it is.
+            // once, so that it stays cheap to check that it is. The list of a shorter start is
+            // looked for further down, where the number of lines wanted is known.
             if (it->prefix == lowerPrefix && it->first == first && it->kind == kind &&
                 it->ranked == ranked) {
                 // Moves the list found to the front and those before it one back: a, b, c with a
@@ -698,8 +709,43 @@
     // include them.
     const std::span<const std::uint32_t> range =
         everyLine ? std::span<const std::uint32_t>() : HeadsStartingWith(lowerPrefix);
-    // When this returns false, lines is still empty and can be filled below.
-    if (!ranks || !TakeFromHeadOrder(*ranks, range, everyLine, first, kind, lines)) {
+    // Without ranks the texts of a list are ranked on the spot. The list kept for a shorter start
+    // holds every line wanted, already in list order, so they can be picked out of it instead.
+    std::vector<std::uint32_t> wider;
+    std::size_t widerPrefix = 0;
+    bool pick = false;
+    if (!ranked) {
+        const Holding holding(keptLock_);
+        const Kept* shortest = nullptr;
+        for (const Kept& kept : kept_) {
+            // A ranked list is passed over: its ranks may have been dropped since, as those of
+            // another order.
+            if (kept.ranked || kept.first != first || kept.kind != kind ||
+                !lowerPrefix.starts_with(kept.prefix) ||
+                !PickingPays(kept.lines.size(), range.size())) {
+                continue;
+            }
+            if (shortest == nullptr || kept.lines.size() < shortest->lines.size()) {
+                shortest = &kept;
+            }
+        }
+        if (shortest != nullptr) {
+            // Copied, so that the heads are compared only after the flag is cleared.
+            wider = shortest->lines;
+            widerPrefix = shortest->prefix.size();
+            pick = true;
+        }
+    }
+    if (pick) {
+        lines.reserve(range.size());
+        for (const std::uint32_t line : wider) {
+            // Every head here begins with the shorter start, so only the bytes after it count.
+            if (CompareLowered(Head(line), lowerPrefix, true, widerPrefix) == 0) {
+                lines.push_back(line);
+            }
+        }
+    } else if (!ranks || !TakeFromHeadOrder(*ranks, range, everyLine, first, kind, lines)) {
+        // TakeFromHeadOrder leaves lines empty when it returns false, so it can be filled here.
         if (everyLine) {
             for (std::size_t line = first; line < LineCount(); ++line) {
                 lines.push_back(static_cast<std::uint32_t>(line));
@@ -713,6 +759,8 @@
                 }
             }
         }
+        // This asks for the ranks when the list is long. A list picked out above need not ask: the
+        // wider one, at least as long and of the same kind, has done so.
         ToListOrder(lines, kind);
     }
     const Holding holding(keptLock_);
